The event registry tests check changes made during a running fire only in a few positions. Removal is tried only from the second of four listeners, a listener is never destroyed while a fire runs, and no fire both loses and gains a listener. A nested fire is tried only for a different id. A registry that gets the first or last place wrong, or calls a replacement too early, could still pass. Please cover these situations, and check what later fires see, because listeners that change the registry are what these tests exist for.

The header promises that fire() calls the listeners of an id that were registered before the fire began. These tests have to hold the registry to that promise while its listener list changes underneath a running fire. The present cases do this for a few shapes of change, and the gaps lie between those shapes.

The removal test builds four listeners, and the one numbered 1 removes a listener when its turn comes. The table varies only which one goes: itself, listener 0 or listener 2. The remover is therefore always a middle listener, because the condition is written as i == 1. Nothing in the table exercises a removal made by the first or the last listener, which is where a walk that keeps an index or an end position is most likely to be off by one.

I make the remover a column of the table next to the removed listener. The three existing combinations stay with the same expected sequences, and five more join them: the first listener removes itself, the next one or the last one, and the last listener removes the first one or itself. The field removedBy goes away in favour of remover and removed, since its name reads as the opposite of what it holds.

The expected sequences follow one rule. A listener that has already been called, or is being called now, keeps its entry in calls, and a listener that is removed before its turn does not get one. When listener 0 removes listener 3, calls must be "0", "1", "2". When listener 3 removes listener 0, all four labels must appear. Under the present lines neither input can be expressed at all. I prefer literal sequences to computing them in the test, because a computed expectation would repeat the reasoning of the code under test and be harder to read when a case fails.

The sequence alone does not show what the fire leaves behind. After each case I drop the removed listener from ls and compare the result with Events::Listeners. That pins down that exactly one listener has gone and that the others keep their order. I do not fire a second time here, because a remover that is still registered would then try to remove a listener that is already gone, and that is a different question from the one this table asks.

The second gap is a swap. If a listener takes out a later one and registers a substitute in the same call, the list ends up as long as it began. Consider a registry that remembers the length at the start of the fire and corrects only its position on removal. With "first", "old" and "last" registered, the list becomes "first", "last", "new", and a bound of three would let "new" be called in the same fire. The present cases could miss this, since the registration test only lengthens the list and the removal test only shortens it.

The new swap test expects "first", "last" from the first fire and "first", "last", "new" from the second. The removal there goes through destroy(), so that call also gets exercised during a fire; the header shows that it hands the raw pointer to unregister. A flag makes the swap happen once, so the second fire runs against a settled list. The test keeps its own handle in old, so the outcome does not depend on when the listener's memory is freed.

The third gap is a nested fire of the same id. The existing nested test goes from id 1 to id 2, so the two walks never call the same listeners. With one id, the two fires have different starting points: a listener registered in between belongs to the inner fire and not to the outer one. A registry that kept a single shared marker for where the current fire began could confuse the two.

In that test the first listener registers "added", then fires id 1 again, and a flag stops it from recursing further. Brackets go into calls around the nested fire, so the sequence shows which fire made each call. The expected result is "first", "[", "first", "second", "added", "]", "second". Without the brackets, a wrong sequence would be much harder to attribute to one of the two fires.

Two existing tests also stop a step early. The registration test ends after its second fire with "first", "added", although by then that fire has registered another "added". A third fire must give "first", "added", "added", which shows that the late registration was kept and not simply lost. The nested test for different ids checks the outer fire but not the following one. Firing id 1 again must give "outer", "outer2", with "inner" gone for good. During that repeat the second listener of id 2 unregisters inner once more through its handle, and that should be harmless, since another test here already treats a repeated unregister as a no-op.

I considered turning the removal test into a full matrix of every remover against every removed listener. It would add combinations such as listener 2 removing listener 1, which resemble the middle cases already present, and it would push the expected sequences into a loop. The chosen rows cover the first, a middle and the last remover, and that seems the better trade. The comment inside the callback has to change as well, because it speaks of listener 1 and listener 0 by number.

None of this asks the registry for new behaviour. Each expectation rests on the promise in the header or on a rule that the present cases already apply, so the tests should pass with the registry as it is; I have inferred that from the contract, and the suite still has to confirm it. The opening comment of the file should also mention the listener that comes too late, since that is now one of the mistakes the cases look for.

@@ -1,8 +1,8 @@
 /*
  * Checks the event registry: listeners are registered under an integer id and fire() calls those
  * of one id in order. Most cases change the registry while a fire is running, where a plain walk
- * over the list could skip or repeat a listener. Each listener made by note() appends its label to
- * calls, and the tests compare that sequence.
+ * over the list could skip or repeat a listener, or call one that came too late. Each listener made
+ * by note() appends its label to calls, and the tests compare that sequence.
  */
 #include "core/Events.h"
 
@@ -64,17 +64,27 @@
   // not twice.
   Events::fire(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+  calls.clear();
+  // By now each of the two earlier fires has left one "added" behind.
+  Events::fire(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added", "added"}));
 }
 
 TEST_F(EventsTest, UnregisteringDuringAFireNeitherSkipsNorRepeatsTheOthers) {
   struct Case {
     const char* what;
-    int removedBy;  // listener 1 removes this one
+    int remover;  // the listener that removes another, or itself, when it is called
+    int removed;  // the listener that it removes
     std::vector<std::string> want;
   };
-  for (const Case& c : std::vector<Case>{{"itself", 1, {"0", "1", "2", "3"}},
-                                         {"an earlier one", 0, {"0", "1", "2", "3"}},
-                                         {"a later one", 2, {"0", "1", "3"}}}) {
+  for (const Case& c : std::vector<Case>{{"first removes itself", 0, 0, {"0", "1", "2", "3"}},
+                                         {"first removes next", 0, 1, {"0", "2", "3"}},
+                                         {"first removes last", 0, 3, {"0", "1", "2"}},
+                                         {"middle removes itself", 1, 1, {"0", "1", "2", "3"}},
+                                         {"middle removes earlier", 1, 0, {"0", "1", "2", "3"}},
+                                         {"middle removes later", 1, 2, {"0", "1", "3"}},
+                                         {"last removes first", 3, 0, {"0", "1", "2", "3"}},
+                                         {"last removes itself", 3, 3, {"0", "1", "2", "3"}}}) {
     SCOPED_TRACE(c.what);
     Events::Listeners.clear();
     calls.clear();
@@ -82,14 +92,38 @@
     for (int i = 0; i < 4; ++i) {
       ls[i] = Events::register_(1, [this, i, &ls, &c] {
         calls.push_back(std::to_string(i));
-        // Runs while listener 1 is being called. Removing listener 0 shifts the later ones down a
-        // place, so a bare index would jump over listener 2.
-        if (i == 1) Events::unregister(ls[c.removedBy]);
+        // Runs while the remover is being called. Removing it or a listener before it shifts the
+        // later ones down a place, so a bare index would jump over the next one.
+        if (i == c.remover) Events::unregister(ls[c.removed]);
       });
     }
     Events::fire(1);
     EXPECT_EQ(calls, c.want);
+    // Only the removed listener has left the list, and the others keep their order.
+    ls.erase(ls.begin() + c.removed);
+    EXPECT_EQ(Events::Listeners, ls);
   }
+}
+
+TEST_F(EventsTest, ReplacementRegisteredDuringAFireWaitsForTheNextFire) {
+  bool replaced = false;
+  Events::Listener old;
+  Events::register_(1, [&] {
+    calls.push_back("first");
+    if (replaced) return;
+    replaced = true;
+    old->destroy();
+    Events::register_(1, note("new"));
+  });
+  old = Events::register_(1, note("old"));
+  Events::register_(1, note("last"));
+  // One listener goes and one comes, so the list ends as long as it began, and its length alone
+  // would not show that "new" came too late for this fire.
+  Events::fire(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  calls.clear();
+  Events::fire(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "new"}));
 }
 
 TEST_F(EventsTest, NestedFireRunsItsOwnListenersAndTheOuterFireCarriesOn) {
@@ -104,6 +138,29 @@
   Events::register_(1, note("outer2"));
   Events::fire(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer2"}));
+  calls.clear();
+  // The nested fire runs again, but "inner" is gone for good.
+  Events::fire(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer2"}));
+}
+
+TEST_F(EventsTest, NestedFireOfTheSameIdCallsAListenerTheOuterFireLeavesOut) {
+  bool nested = false;
+  Events::register_(1, [&] {
+    calls.push_back("first");
+    if (nested) return;
+    nested = true;
+    Events::register_(1, note("added"));
+    // The brackets show which calls the nested fire makes.
+    calls.push_back("[");
+    Events::fire(1);
+    calls.push_back("]");
+  });
+  Events::register_(1, note("second"));
+  Events::fire(1);
+  // "added" was registered before the nested fire began, but after the outer one did.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "[", "first", "second", "added", "]",
+                                             "second"}));
 }
 
 TEST_F(EventsTest, SecondBootKeepsTheListeners) {
